Channels are not always given back to the mixer's channel table. Stopping a channel that was allocated but never played leaves its slot taken until the device closes. Allocating a channel also returns 0 when every slot is taken, even if some of those channels have already ended and their voices are waiting to be reused. A long session can therefore run out of channels while few are in use. A stopped channel that never played should be free at once, so its old handle and settings stop applying. Allocation should fail only when no finished channel can be reclaimed.

A slot in the channel table is freed in very few situations, and the two problems here are cases where none of them happens in time. The normal route is indirect. `StopVoice` marks the voice with `autoRelease`, the mixer eventually puts that voice in its free ring, and `AcquireVoice` takes it out again. Only there is the slot freed, by the check that the voice is still its channel's voice. The channel therefore depends on the voice making a round trip through the mixer.

The first problem is a channel that has been allocated but never played. The public `Stop` looks up the voice and passes it to `StopVoice`, which sets `autoRelease` to 1 and the status to `kIdle`, and does nothing else. If the voice was never enqueued, the mixer does not know it exists, so `mixer_.TakeFree()` can never return it. It is not in `spare_` either, because nothing puts it there. The slot stays taken until the whole device goes away.

This is easy to reach. The driver calls `mixer::AllocateChannel` to create a channel and `mixer::Stop` to end it, and a game that creates channels up front and drops some of them unplayed loses one slot each time. There are 4095 usable slots, so it takes a while to notice, and then every later allocation fails for no visible reason.

The second problem is in `AllocateChannel`. It reads `link_[0]` and returns 0 if the free list is empty. Yet voices that the mixer has finished with may be waiting in its ring at that moment, each still holding its slot. Only `AcquireVoice` empties that ring, and it takes one voice per call. A caller that only wants to reserve a channel never reaches it, so it is told the table is full when it is merely uncollected.

Take a concrete case for the first problem. A caller allocates a channel, stops it without playing, and repeats this 4095 times. Under the present lines each `Stop` leaves the slot attached to an idle voice with `autoRelease` 1, and the next `AllocateChannel` finds `link_[0]` equal to 0 and returns 0. With the new `Stop`, each slot goes back to the list straight away. The second allocation takes the slot that was just freed, with a new generation, and the table never fills.

For the second problem, suppose 4095 one-shot sounds are started with handle 0 and all of them end and are recycled by the mixer. Today `AllocateChannel` sees `link_[0]` equal to 0 and returns 0. With the change it first empties the mixer's free ring, which frees the slots of those voices, and then takes the head of the list as usual and returns a positive handle. If nothing is waiting in the ring, `link_[0]` is still 0 afterwards and the result is still 0, which is right when every channel is truly held.

The fix for `Stop` turns on `queued`, which is set once a voice has been handed to the mixer. If the channel's voice is queued, `StopVoice` does exactly what it does now and the mixer returns the voice later. Otherwise nothing will ever come back for the channel, so it has to be freed on the spot. I put this in a `Stop` member of `Device`, because the decision needs the voice table and the spare list, which the free function has no access to.

That member reads `voices_` directly instead of going through `Lookup`. `Lookup` gives a reserved channel an idle voice when it has none, which is useful before setting a volume but wasteful when the channel is about to disappear. So there are three cases: a queued voice is stopped, an unqueued voice is released and kept in `spare_`, and a channel without any voice only has its slot freed. An invalid handle returns early, as a null lookup does today.

I considered leaving the stopped, unplayed voice attached and pushing it to `spare_`, so that `AcquireVoice` would free the slot when it reused the voice. That would keep the handle valid for a while. But a second `Stop`, or a play on the same handle, could push the same voice twice, and two channels would then share one voice. It would also leave the slot taken until some later call happened to need a voice. Freeing at once is simpler and leaves no such state.

The cost is a visible difference. After stopping a channel that never played, its handle is stale immediately, so `Status` gives 0 and settings made on it no longer carry into a later play. The documented contract already says that `Stop` releases the channel, and a channel that did play ends up the same way once its voice is recycled. The driver only asks whether the status is greater than `kIdle`, so 0 and 1 mean the same to it.

For collection I want one place that knows how a voice leaves its channel. The check and the three resets of `handle`, `queued` and `next` move out of `AcquireVoice` into `ReleaseVoice`. `TakeFinished` applies that to the next voice from the mixer, and `CollectFinished` repeats it until the ring is empty, storing the voices in `spare_`. `AcquireVoice` then starts from `TakeFinished`, so its order of sources does not change. Voices reaching `spare_` through `Retire` already have their handle cleared and were never queued, so they need none of these resets.

I collect only when the list is empty, not on every allocation. Collecting eagerly would put freed slots at the head of the list earlier than today and change which handles callers receive in ordinary use. It would also add ring work to every call for no gain. `Play` benefits as well when it allocates its own channel: if the one voice it took back was a replaced one that frees no slot, the allocation now looks further before giving up.

A replaced voice needs care during collection, because its old channel now belongs to another voice. `Retire` clears the handle, so `ReleaseVoice` finds no valid channel and frees nothing, and the comparison against `voices_` guards the same thing a second time. Nothing changes between the threads: `TakeFree` is still called only from the main thread, and `StopVoice` keeps its compare-exchange loop and memory orders. It only becomes private, since no code outside `Device` needs it once the public `Stop` delegates.

Tests should pin down both routes on a manual device. One allocates and stops a channel more times than there are slots, with and without a volume set in between, and expects a positive handle every time and `Status` 0 for the old handle. Another fills the table with short sounds, mixes until they have ended and been recycled, and expects `AllocateChannel` to succeed. A third keeps every channel reserved and expects 0. Stopping a channel that is playing should still leave its slot taken until the mixer has returned the voice.

@@ -2,6 +2,10 @@
  * Keeps one process-wide device that joins a Mixer, an optional SDL output and a table of channel
  * handles. Each handle packs a slot index into its low bits and that slot's generation above them.
  * Free slots are chained through link_, and voices_ maps each slot to the Voice attached to it.
+ * A slot goes back to the list when the mixer returns the voice that was stopped on it or, on a
+ * channel allocated by Play, that ended on it. A channel stopped while the mixer holds no voice of
+ * it is freed at once. When the list is empty, AllocateChannel collects every voice the mixer has
+ * finished with before it gives up.
  * Voices come from the mixer first, then from spare_, and are made new only when both are empty.
  * The public functions act on the current device and do nothing, or return 0 or the given handle,
  * when none is open.
@@ -51,7 +55,11 @@
   std::unique_ptr<SdlOutput>& output() { return output_; }
 
   int AllocateChannel() {
-    // Pops the head of the free list; a head of 0 means every slot is taken.
+    // Channels that have ended keep their slots until their voices are taken back from the mixer,
+    // so an empty list does not yet mean a full table. Collecting only then leaves the order in
+    // which slots are handed out alone while there are free ones.
+    if (link_[0] == 0) CollectFinished();
+    // Pops the head of the free list; a head of 0 now means every slot is really taken.
     const int slot = link_[0];
     if (slot == 0) return 0;
     link_[0] = link_[slot];
@@ -89,7 +97,7 @@
     voice->Reset(parameters);
     voice->status.store((sample->loop ? kLooping : kPlaying) | (paused ? kPaused : 0),
                         std::memory_order_relaxed);
-    // A channel allocated by this call is freed once its voice comes back through AcquireVoice.
+    // A channel allocated by this call is freed once its voice comes back through TakeFinished.
     voice->autoRelease.store(allocated ? 1 : 0, std::memory_order_relaxed);
     RetainSample(sample);
     voice->sample = sample;
@@ -110,13 +118,23 @@
     return handle;
   }
 
-  // Marks the voice for release, then retries the compare-exchange until it sets kIdle or finds
-  // kFinished, so a status the mixer has finished is never overwritten.
-  static void StopVoice(Voice& voice) {
-    voice.autoRelease.store(1, std::memory_order_release);
-    int status = voice.status.load(std::memory_order_acquire);
-    while (status != kFinished &&
-           !voice.status.compare_exchange_weak(status, kIdle, std::memory_order_acq_rel)) {
+  // Stops the channel's voice and releases the channel. It reads voices_ itself, because Lookup
+  // would attach an idle voice to a channel that is about to go.
+  void Stop(int handle) {
+    if (!IsValid(handle)) return;
+    const int slot = handle & kSlotMask;
+    Voice* voice = voices_[slot];
+    if (voice && voice->queued) {
+      // The mixer returns the voice once it has seen it stop, and the slot is freed then.
+      StopVoice(*voice);
+      return;
+    }
+    // The mixer has no voice of this channel, so none would ever come back to free the slot.
+    if (voice) {
+      ReleaseVoice(voice);
+      spare_.push_back(voice);
+    } else {
+      FreeSlot(slot);
     }
   }
 
@@ -145,10 +163,33 @@
     link_[0] = slot;
   }
 
+  // Takes a voice off its channel. One that is still its channel's voice frees the slot too; one
+  // that Retire has replaced carries no handle any more and frees nothing.
+  void ReleaseVoice(Voice* voice) {
+    if (IsValid(voice->handle) && voices_[voice->handle & kSlotMask] == voice) {
+      FreeSlot(voice->handle & kSlotMask);
+    }
+    voice->handle = 0;
+    voice->queued = false;
+    voice->next = nullptr;
+  }
+
+  // The next voice the mixer has finished with, already off its channel, or null when none waits.
+  Voice* TakeFinished() {
+    Voice* voice = mixer_.TakeFree();
+    if (voice) ReleaseVoice(voice);
+    return voice;
+  }
+
+  // Takes back every voice the mixer has finished with, which frees the slots they still held.
+  void CollectFinished() {
+    while (Voice* voice = TakeFinished()) spare_.push_back(voice);
+  }
+
   Voice* AcquireVoice() {
-    // Sources are tried in order: mixer_.TakeFree(), then spare_, then a new voice kept in owned_,
+    // Sources are tried in order: TakeFinished(), then spare_, then a new voice kept in owned_,
     // whose unique_ptrs keep voice pointers stable as the vector grows.
-    Voice* voice = mixer_.TakeFree();
+    Voice* voice = TakeFinished();
     if (!voice && !spare_.empty()) {
       voice = spare_.back();
       spare_.pop_back();
@@ -157,24 +198,30 @@
       owned_.push_back(std::make_unique<Voice>());
       voice = owned_.back().get();
     }
-    // A recycled voice that is still its channel's voice ended on an auto-released channel.
-    if (IsValid(voice->handle) && voices_[voice->handle & kSlotMask] == voice) {
-      FreeSlot(voice->handle & kSlotMask);
-    }
-    voice->handle = 0;
-    voice->queued = false;
-    voice->next = nullptr;
+    // Whatever its source, the voice is on no channel here; only the state of its last use is
+    // left to clear.
     voice->status.store(kIdle, std::memory_order_relaxed);
     voice->autoRelease.store(0, std::memory_order_relaxed);
     voice->Reset(VoiceParameters{});
     return voice;
   }
 
+  // Marks the voice for release, then retries the compare-exchange until it sets kIdle or finds
+  // kFinished, so a status the mixer has finished is never overwritten. This alone frees no
+  // channel: that takes the mixer returning the voice.
+  static void StopVoice(Voice& voice) {
+    voice.autoRelease.store(1, std::memory_order_release);
+    int status = voice.status.load(std::memory_order_acquire);
+    while (status != kFinished &&
+           !voice.status.compare_exchange_weak(status, kIdle, std::memory_order_acq_rel)) {
+    }
+  }
+
   // The channel's previous voice: the mixer recycles it once it has seen it stop; one the mixer
   // never saw is reused directly.
   void Retire(Voice* voice) {
     StopVoice(*voice);
-    // With its handle cleared, AcquireVoice will not free the channel, which now belongs to the
+    // With its handle cleared, ReleaseVoice will not free the channel, which now belongs to the
     // new voice, when this one is recycled.
     voice->handle = 0;
     if (!voice->queued) spare_.push_back(voice);
@@ -257,7 +304,7 @@
 }
 
 void Stop(int handle) {
-  if (Voice* voice = Lookup(handle)) Device::StopVoice(*voice);
+  if (Current()) Current()->Stop(handle);
 }
 
 void SetPaused(int handle, bool paused) {
